When OPEN refuses a view because of a key join, the caller gets only the invalid key file code, with no hint of which join is wrong or why. The posted error should name the key and the reason, so the declaration can be corrected.

For a key join, `Open` makes three checks: the key belongs to the child file, there are no more parent fields than key components, and each parent field number exists in the parent file. All three failures return `kErrInvalidKeyFile` and record nothing else. `ViewEntry` then passes a detail to `PostError` only when the code is `kErrViewText`, so a message for these failures would not reach the caller even if `Open` had one. In a view with several joins, finding the faulty one means comparing the declaration by hand.

`Open` is the right place to compose the message, because only there are the join, the child file and the parent level all at hand. A separate error code per cause would be more precise, but callers may rely on the present code, so I keep it and put the explanation in `error_detail_`. The first two checks share one condition, so they need separate branches to give separate reasons.

The risk is a stale message. `error_detail_` keeps its text between operations, and a read could probably get the same key file code from a file's driver after an earlier filter was refused. Accepting the detail for that code everywhere would then attach an unrelated filter message to the read. I therefore accept it only when the operation is `kOpOpen`, where all three return paths with this code set the text first.

Take a join by key `ORD:BYCUSTOMER`, which has one component, with two parent fields. Today the posted detail is empty; afterwards it is "join key ORD:BYCUSTOMER: more parent fields (2) than key components (1)". A parent field number of 0 against a file labelled `CUSTOMER` gives "join key ORD:BYCUSTOMER: no field 0 in CUSTOMER". Tests should pin down the unchanged code and the text for each of the three causes, and check that a key file error from another operation still posts no detail.

@@ -244,13 +244,21 @@
       if (join.level.file == nullptr || join.level.entry == nullptr) return driver::kErrFileNotOpen;
       if (join.key != nullptr) {
         // The key must be one of the child's, with no more parent fields than components.
-        if (driver::KeyNumber(join.level.file->declaration(), join.key) == 0 ||
-            join.parent_fields.size() > join.key->components.size()) {
+        const std::string where = "join key " + std::string(join.key->label) + ": ";
+        if (driver::KeyNumber(join.level.file->declaration(), join.key) == 0) {
+          error_detail_ = where + "not a key of " + std::string(join.level.file->declaration().label);
+          return driver::kErrInvalidKeyFile;
+        }
+        if (join.parent_fields.size() > join.key->components.size()) {
+          error_detail_ = where + "more parent fields (" + std::to_string(join.parent_fields.size()) +
+                          ") than key components (" + std::to_string(join.key->components.size()) + ")";
           return driver::kErrInvalidKeyFile;
         }
         // Parent field numbers start at 1 and index the parent level's fields.
         for (int f : join.parent_fields) {
           if (f < 1 || static_cast<size_t>(f) > level->file->declaration().fields.size()) {
+            error_detail_ = where + "no field " + std::to_string(f) + " in " +
+                            std::string(level->file->declaration().label);
             return driver::kErrInvalidKeyFile;
           }
         }
@@ -702,8 +710,11 @@
     view->Trace(operation, code, os::TickHundredths() - from);
   }
   if (code != kNoError) {
-    // Only view text errors carry a detail message.
-    std::string detail = code == kErrViewText ? view->last_error_detail() : std::string();
+    // Only view text errors and key joins refused by OPEN carry a detail message; for a key file
+    // error of any other operation the kept text would be an older one.
+    const bool refused_join = operation == driver::kOpOpen && code == driver::kErrInvalidKeyFile;
+    std::string detail =
+        code == kErrViewText || refused_join ? view->last_error_detail() : std::string();
     driver::PostError(code, "VIEW", view, {}, detail);
   } else {
     // What the view met on its way (the read that ended a run at the end of
